When the file storage lists the same recording name more than once, the download list can offer that recording once per occurrence, so a caller would fetch the same file again for nothing. A storage name should be offered for download at most once, at the place where it first appears, with the order otherwise unchanged. Names still compare exactly, including case. Repeats in the storage's list are also silent today. Whichever of the two lists is being built, the trace should name the recordings that were listed repeatedly. The upload list itself keeps its present result.

The download function loops directly over `inkStorageFileArray`, in whatever form the caller passes it. Each element is judged on its own: the loop tests `isRecordingFileName(name)` and goes on from there, and nothing in it remembers that the same name already came by. The accumulator `missing` is a plain vector, so it does not collapse equal names either. If the storage names a recording twice and the folder has nothing at that name, both occurrences probably pass the same checks and both end up in the result.

A repeated entry is useless to whoever consumes the list. The file name is the identity of a recording here, so two equal entries can only mean two transfers to the same place in the folder. `AudioFileSteps.cpp` hands the result of this function straight on as its download list, and I see no reason to expect a later step to filter it, although that still has to be checked. The list is built here, so this is the right place to guarantee that a name appears once.

The upload function is in a different position. It turns the storage names into an `unordered_set` called `stored` and erases local names found in it, so a repeat has no influence on its result. What it shares with the download function is the silence: nothing tells a person reading the trace that the storage's list contained repeats. A listing with repeats is a sign of something odd on the storage side, so it is worth one trace line whichever list is being built.

I therefore want one file-local helper, `distinctStorageNames`, that returns the names once each in order of first appearance and traces the repeated ones. Sorting and applying `std::unique` would be shorter, but it would lose the storage's order, which the header promises for the download list. Making `missing` a set has the same ordering problem. It would also leave the loop examining a repeated name several times and tracing a foreign name once per occurrence.

The helper counts occurrences in an `unordered_map` keyed by `std::string_view`. The first occurrence goes into `distinct`, the second goes into `repeated`, and any further occurrence only raises the count. A name listed five times is thus reported once and not four times. The keys are views into the `names` parameter, which is a const reference to the caller's vector and outlives the map, so the map copies no strings. The returned vector does copy them, which I accept because these are short file names.

Take an empty recording folder and the storage list {"5_210419153045.m4a", "3_210419153045.m4a", "5_210419153045.m4a"}. Under the present lines the loop runs three times and the result should hold the name starting with 5 twice, at the first and last positions. Under the new lines the loop runs over two names and the result is {"5_210419153045.m4a", "3_210419153045.m4a"}. The trace also gains the line `listed more than once by the storage: ["5_210419153045.m4a"]`, rendered by the existing `listText`.

Comparison has to stay exact. The comment on `stored` speaks of case-sensitive membership, and `string_view` keys compare the same way, so "a.m4a" and "a.M4A" remain two names. Folding case would merge names that the upload side treats as different, and the two lists would then disagree about what the storage holds. A foreign name that repeats is also collapsed before the loop, so its "not a recording name" message comes once, while the repeat line still mentions it.

For a list without repeats, `distinct` equals the input, `repeated` stays empty and the new trace line is not written. That matters because a test may compare trace output line by line, and an unconditional line such as an empty bracketed list would disturb it. An empty input takes the same path and yields an empty vector. I place the calls after the folder check in both functions, so without a folder they still return early and say nothing about repeats.

In the upload function, `stored` is filled from the distinct names instead of from the parameter. The set's contents are identical, so the result of `erase_if` cannot differ. Strictly, that function needs only the trace, but calling the same helper avoids a second routine that would only look for repeats. A short comment there should say so, because otherwise a reader will wonder why names are made distinct just before they enter a set. The description at the top of the file also has to mention the new rule, and the includes need `<string_view>` and `<unordered_map>`.

Tests should pin down the order and the single occurrence with a list like the one above, ideally with a third occurrence so that the report is shown to name it once. A second case should give the upload function a repeated storage name, expect the same local names as without the repeat, and expect the trace line when a sink is installed. A third should pass distinct names and check that no repeat line appears. Signatures stay as they are, so existing callers compile as before, and they notice a difference in the result only when the storage's list actually repeats a name that is to be downloaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the two transfer lists for the audio exchange: storage names with nothing at that name in
  * the recording folder, and the folder's own recordings that the storage lacks. Both look up the
- * folder from the defaults first and return an empty list without one. Each result is traced as a
- * bracketed list.
+ * folder from the defaults first and return an empty list without one. A name that the storage lists
+ * more than once counts once, at its first place, and is reported in the trace. Each result is traced
+ * as a bracketed list.
  */
 #include "sync/AudioFileLists.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel::sync {
@@ -42,6 +45,30 @@
     return text.str();
 }
 
+// The storage's names, each once and at its first place; the names it lists again are traced, also
+// once each. Names compare exactly: {"b.m4a", "a.m4a", "b.m4a"} becomes {"b.m4a", "a.m4a"}, while
+// "a.m4a" and "a.M4A" stay two names.
+std::vector<std::string> distinctStorageNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    std::vector<std::string> repeated;
+    distinct.reserve(names.size());
+    // The keys are views into `names`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> timesListed;
+    for (const std::string& name : names) {
+        const std::size_t times = ++timesListed[name];
+        // Only the second occurrence is reported, so a third or later one adds nothing.
+        if (times == 1)
+            distinct.push_back(name);
+        else if (times == 2)
+            repeated.push_back(name);
+    }
+    // Nothing is traced for a list without repeats.
+    if (!repeated.empty())
+        platform::trace("listed more than once by the storage:", listText(repeated));
+    return distinct;
+}
+
 } // namespace
 
 std::vector<std::string> getNotDownloadedFileFromInkServer(const std::vector<std::string>& inkStorageFileArray,
@@ -51,8 +78,10 @@
     const auto folder = recordingFolder(defaults);
     if (!folder)
         return {};
+    // A repeated name would be the same recording again, so each name is looked at and offered once.
+    const std::vector<std::string> storageNames = distinctStorageNames(inkStorageFileArray);
     std::vector<std::string> missing;
-    for (const std::string& name : inkStorageFileArray) {
+    for (const std::string& name : storageNames) {
         if (!isRecordingFileName(name)) {
             platform::trace("not a recording name, not downloaded:", name);
             continue;
@@ -79,8 +108,11 @@
     const auto folder = recordingFolder(defaults);
     if (!folder)
         return {};
+    // Repeats cannot change this list; they are taken out here only so that the trace reports them
+    // for uploads as well.
+    const std::vector<std::string> storageNames = distinctStorageNames(inkStorageFileArray);
     // A hash set gives exact, case-sensitive membership tests on the storage names.
-    const std::unordered_set<std::string> stored(inkStorageFileArray.begin(), inkStorageFileArray.end());
+    const std::unordered_set<std::string> stored(storageNames.begin(), storageNames.end());
     std::vector<std::string> local = store::FileManagerHelper().audioContentsOfDirectory(*folder);
     // erase_if keeps the remaining local names in their listing order.
     std::erase_if(local, [&](const std::string& name) { return stored.contains(name); });
